Reading a duration back accepts its units in any order and any number of times before the seconds, so "3 min 1 h 5 s" and "1 h 1 h 5 s" yield plausible totals although the program writes neither. Such text should be refused like other malformed durations, so that a damaged result file does not supply a false time. Durations with hours, minutes and seconds in order must read as before.

The loop in LitDuree takes a number, looks at the unit behind it and adds to total. Its two branches for kHeures and kMinutes are independent of everything read earlier: each multiplies n by 3600 or 60, moves i past the unit and lets the loop continue. Nothing records which unit has already appeared, so an hour after a minute, or a second hour, is treated like a first one. The header promises a value for a compact duration as FormateDuree writes it and nothing for other text, and the present loop is looser than that.

Two inputs show the effect. "3 min 1 h 5 s" currently adds 180, then 3600, then the final 5, and returns 3785. "1 h 1 h 5 s" returns 7205. Both results look like ordinary times, so a caller has no means of noticing that the text is wrong. With the order enforced, both return std::nullopt at the second unit. "1 h 2 min 3 s" still gives 3723, and "45 s" still gives 45, because the seconds are tested before the larger units and that test stays as it is.

I could keep the two branches and add a flag to each, but the minutes branch would have to set both flags or the hours branch would have to test both, and the rule would be spread over several conditions. A small table of the larger units, in written order and with their factors, states the rule once. A pointer named suivante marks the first unit that is still allowed. For each number it moves forward until a unit matches, and then one step past the match. Skipping forward is what lets "2 min 3 s" omit the hours, and never moving back is what refuses both a repeat and a reversal. Reaching the end of the table covers unknown units too, so the old final else branch has no separate job left.

The pointer has to live outside the loop, beside total, because it carries state from one number to the next. The names in the table reuse kHeures and kMinutes, so the unit texts are still spelled in a single place. std::begin and std::end call for the iterator header. I leave the size of the numbers alone: this change concerns only the sequence of units, and "0 h 5 s" still reads as 5.

The signature and the way of reporting failure do not change. The reader of the log lines calls LitDuree and probably already handles an empty result, but that is worth checking, since reordered text now takes that path. The existing round trip through FormeDuree::Compacte should keep holding. New tests should pin down the refusal of "3 min 1 h 5 s", "1 h 1 h 5 s" and "1 min 1 min 5 s", and the acceptance of "1 h 5 s" and "2 min 3 s", where one of the larger units is absent.

@@ -7,6 +7,7 @@
 #include "classe/formats.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quill {
 namespace {
@@ -15,6 +16,15 @@
 constexpr QByteArrayView kHeures("h");
 constexpr QByteArrayView kMinutes("min");
 constexpr QByteArrayView kSecondes("s");
+
+// A unit and the number of seconds it stands for.
+struct Unite {
+    QByteArrayView nom;
+    qint64 secondes;
+};
+
+// The units that can come before the seconds, in the order in which a duration is written.
+constexpr Unite kAvantSecondes[] = {{kHeures, 3600}, {kMinutes, 60}};
 
 QLatin1StringView texte(QByteArrayView unite) { return QLatin1StringView(unite.data(), unite.size()); }
 
@@ -82,6 +92,8 @@
     };
     qsizetype i = 0;
     qint64 total = 0;
+    // The first unit that may still come before the seconds.
+    const Unite *suivante = std::begin(kAvantSecondes);
     while (i < s.size()) {
         const qint64 n = LitNombre(s, i);
         // A number must be followed by exactly one blank before its unit.
@@ -96,15 +108,15 @@
                 return std::nullopt;
             return total + n;
         }
-        if (unite(i, kHeures)) {
-            total += n * 3600;
-            i += kHeures.size();
-        } else if (unite(i, kMinutes)) {
-            total += n * 60;
-            i += kMinutes.size();
-        } else {
+        // A unit can be left out, but none comes twice or after a smaller one: "3 min 1 h 5 s" and
+        // "1 h 1 h 5 s" are refused, as is a unit that is not known.
+        while (suivante != std::end(kAvantSecondes) && !unite(i, suivante->nom))
+            ++suivante;
+        if (suivante == std::end(kAvantSecondes))
             return std::nullopt;
-        }
+        total += n * suivante->secondes;
+        i += suivante->nom.size();
+        ++suivante;
         // After hours or minutes a blank must follow, so "2 min" without any seconds is refused.
         if (i >= s.size() || s[i] != ' ')
             return std::nullopt;
